ResultSummariser::summarise() finds key and chords only when the summariser was the chain's listener. If the chain ran without it, the key comes back not found and the chord list empty, even when the chain still holds its whole chroma stream. FeatureChain has a constructor that takes no listener, so this is easy to run into. Please have summarise() answer key and chords from the chain's own chroma rows in that case. A chain that kept just its latest row must not yield an answer from that one late block. Tempo still needs the listener, and summaries of listened chains must not change.

The key and the chords in summarise() depend on two things. The chain must have a "chroma" stream at least 12 columns wide, and m_chromaPeaks and m_chromaTimes must have been filled. Only streamRow() fills those two vectors, and streamRow() runs only when the summariser is the chain's listener. The FeatureChain constructor that builds its own plan accepts no listener, and it presumably leaves row keeping at its default, which is on. After such a run the stream passes the width test, yet the view over m_chromaPeaks has zero rows, so the summary looks as if the input were silent.

Take a chroma stream of width 24 with hop 2048 at 22050 Hz, and 5000 analysed samples. The chain holds three rows, starting at 0, about 0.093 and about 0.186 seconds. Without a listener, today's view is m_chromaPeaks.data() with 0 rows and stride 12, so the key is not found and there are no chords. With the change, the view is the stream's own values with 3 rows and stride 24, and the times are the stream's own times. If all three rows carry one label, the segment first ends at about 0.279 seconds. The existing clipping to the end of the audio then shortens it to about 0.227, just as it does for collected rows.

FeatureRows already separates the stride from the number of values that are read, so the chain's rows can be viewed in place. Row r then starts at r times the stream's width, and the estimators use its first 12 values, which are the peak half. I could instead call streamRow() for each kept row from summarise(), but that would copy data the chain already holds. It would also leave rows behind in the summariser that no callback delivered. A view needs no new state and no change to the class.

Collected rows keep priority, and the chain's rows are consulted only when m_chromaTimes is empty. That order matters because a listener is often paired with a chain that keeps only its latest row to hold memory flat, and then the collected rows are the only complete set. It also means a listened chain passes the same pointer, row count and stride to estimateKey() and labelChords() as before, so its answers stay the same.

The case that needs care is a chain that has no listener and also keeps only its latest row. Its stream reports one row, and a key estimated from that row would describe a fraction of a second at the end of the input. FeatureChain has no accessor for its row-keeping setting, so I tell the case from the data: a single row whose time is above 0 is treated as a leftover and gives no rows. A single row at time 0 is the first block and also the latest, so it is the whole stream and is used. I do not reject a late start when there are several rows, because a module may return nothing for its first block.

When neither source has rows, the view is empty and its times pointer is null. The estimators already receive an empty view in that situation today, and labelChords() is documented to return an empty list for no frames. The key therefore stays not found and the chords stay empty.

The number 12 now has to be kept apart from the stream's width, since one is the stride of the collected rows and the other the stride of the chain's rows. I give it one name and use it in the reservation, in streamRow() and in the summary. Tempo stays outside this change: it needs an onset value per 10 ms frame, while the band energies a chain keeps are pooled over ten frames, which is too coarse to replace them.

A test should run the same audio through one chain with the summariser as listener and one without, both keeping their rows, and expect equal keys and chord segments. A second test should use a chain without a listener that keeps only its latest row, on input several blocks long, and expect no key and no chords. A third should use input of a single block with that same setup and expect the same key as the listened run.

@@ -12,6 +12,26 @@
     for (const FeatureStream& stream : chain.streams())
         if (stream.name == name) return &stream;
     return nullptr;
+}
+
+// The peak half of a chroma row: its first columns, one per pitch class.
+constexpr std::size_t kPeakColumns = 12;
+
+// The chroma rows that the key and the chords are read from, and the start of each in seconds.
+struct ChromaRows {
+    summary::FeatureRows peaks;
+    const double* times = nullptr;
+};
+
+// The rows the chain itself kept, viewed in place, for a summariser that was not its listener.
+// A chain may keep only its latest row. A single row that starts after 0 is taken for such a
+// leftover and gives no rows, because one late block cannot answer for the stream; a single row
+// at 0 is the whole stream.
+ChromaRows rowsKeptBy(const FeatureStream& chroma) {
+    if (chroma.rows() == 0) return {};
+    if (chroma.rows() == 1 && chroma.times.front() > 0.0) return {};
+    // The stride is the stream's width: the columns after the peak half are stepped over.
+    return {{chroma.values.data(), chroma.rows(), chroma.width}, chroma.times.data()};
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
         // 60 s at 22050 Hz with hop 2048: 1323000/2048 truncates to 645, plus 2 for rounding and a
         // partial last row gives 647 rows, or 7764 floats.
         const std::size_t rows = std::size_t(seconds * chain.analysisRate() / double(hop)) + 2;
-        m_chromaPeaks.reserve(rows * 12);
+        m_chromaPeaks.reserve(rows * kPeakColumns);
         m_chromaTimes.reserve(rows);
     }
 }
@@ -42,22 +62,25 @@
 }
 
 void ResultSummariser::streamRow(const FeatureStream& stream, std::size_t row) {
-    // Only the first 12 columns are kept; chroma rows narrower than 12 are ignored.
-    if (stream.name != "chroma" || stream.width < 12) return;
-    m_chromaPeaks.insert(m_chromaPeaks.end(), stream.row(row), stream.row(row) + 12);
+    // Only the peak half is kept; chroma rows too narrow to hold one are ignored.
+    if (stream.name != "chroma" || stream.width < kPeakColumns) return;
+    m_chromaPeaks.insert(m_chromaPeaks.end(), stream.row(row), stream.row(row) + kPeakColumns);
     m_chromaTimes.push_back(stream.times[row]);
 }
 
 ResultSummary ResultSummariser::summarise(const FeatureChain& chain) {
     ResultSummary result;
     result.tempo = m_tempo.estimate();
-    if (const FeatureStream* chroma = findStream(chain, "chroma"); chroma && chroma->width >= 12) {
-        // The row count comes from m_chromaTimes, because m_chromaPeaks holds 12 values per row.
-        const summary::FeatureRows peaks{m_chromaPeaks.data(), m_chromaTimes.size(), 12};
-        result.key = summary::estimateKey(peaks);
+    if (const FeatureStream* chroma = findStream(chain, "chroma"); chroma && chroma->width >= kPeakColumns) {
+        // The row count comes from m_chromaTimes, because m_chromaPeaks holds kPeakColumns values per row.
+        ChromaRows rows{{m_chromaPeaks.data(), m_chromaTimes.size(), kPeakColumns}, m_chromaTimes.data()};
+        // Nothing collected: this summariser was not the chain's listener, but the chain may have
+        // kept its rows. Collected rows go first, since a chain need not keep more than one.
+        if (m_chromaTimes.empty()) rows = rowsKeptBy(*chroma);
+        result.key = summary::estimateKey(rows.peaks);
         // Each row stands for its hop: the rows tile the stream.
         const double blockSeconds = double(chroma->fact("hop")) / chain.analysisRate();
-        if (blockSeconds > 0.0) result.chords = summary::labelChords(peaks, m_chromaTimes.data(), blockSeconds);
+        if (blockSeconds > 0.0) result.chords = summary::labelChords(rows.peaks, rows.times, blockSeconds);
         // The last frame is completed with zeros; the chords end where the audio does.
         const double end = double(chain.analysedSamples()) / chain.analysisRate();
         while (!result.chords.empty() && result.chords.back().start >= end) result.chords.pop_back();
